The audio mixing benchmark only measures 32 voices, but the mixer can play up to 48 at once, so the callback's worst case goes unmeasured. Report the mixing cost with the whole voice pool playing too, and keep the existing 32-voice result under its current name so past figures stay comparable.

BM_Mix32Voices starts its voices in a loop with a fixed bound of 32, so the "voices" counter and the time beside it describe that load alone. The mixer's pool is larger: Mixer::kMaxVoices is 48. The comment at the top compares this benchmark with the callback's budget and a target well under 1 ms, yet 32 voices is two thirds of what the callback may have to mix. A cost that only shows with the pool full would go unseen.

I turn the body into a helper, mixVoices, that takes the number of voices, and let two small benchmarks call it. BM_Mix32Voices passes 32 and BM_MixFullPool passes Mixer::kMaxVoices. Registering the existing function with arguments would be shorter, but Google Benchmark then appends the argument to the reported name, and anything that compares results by BM_Mix32Voices would lose its match. Using the mixer's constant instead of a literal 48 keeps the new benchmark at the full pool if the pool size changes.

With 32 the loop does what it does today: i runs from 0 to 31, each of the eight sounds is played four times, and the last voice has a pitch of about 1.21. With 48, i runs to 47, each sound is played six times, and the last voice has a pitch of about 1.37 and a pan of about 0. The pitch formula therefore still gives moderate rates, and the pan pattern simply repeats every five voices. At present no run of this benchmark asks for more than 32 voices.

Six plays of one sound must stay within the bench bank's instance limit, or older voices would be stolen; the 32-voice setup probably leaves ample room, but that still has to be checked. The "voices" counter is the thing to look at: it should read 32 for the first benchmark and 48 for the second. Both report in microseconds, so the two figures can be compared directly. The comment at the top also needs an entry for the new benchmark, since it describes what each one measures.

@@ -2,6 +2,8 @@
 //  - BM_Mix32Voices: one 10 ms buffer (480 stereo frames) with 32 voices playing, pitched and
 //    panned, through the limiter: the audio callback's work (an 11 ms device buffer leaves it
 //    the whole budget; the target is well under 1 ms).
+//  - BM_MixFullPool: the same with every voice of the mixer's pool playing (Mixer::kMaxVoices):
+//    the most the callback can be asked to mix.
 //  - BM_PlayOnMainThread: AudioModule::play, what a game call site costs in a frame; reports
 //    allocations per call (target: 0).
 //  - BM_RenderBank: rendering the game's bank (assets/data/SoundBank.json) at start-up.
@@ -36,11 +38,12 @@
     return bank;
 }
 
-void BM_Mix32Voices(benchmark::State& state) {
+// Measures one 10 ms buffer with `voices` looping voices, spread over the bank's eight sounds.
+void mixVoices(benchmark::State& state, int voices) {
     AudioModule audio;
     ContentErrors errors;
     audio.loadBank(benchBank(), "bench", errors);
-    for (int i = 0; i < 32; ++i)
+    for (int i = 0; i < voices; ++i)
         audio.play(i % 8,
                    {.volume = 0.8f, .pitch = 0.9f + 0.01f * float(i), .pan = 0.1f * float(i % 5) - 0.2f});
     std::vector<float> out(480 * 2);
@@ -51,7 +54,16 @@
     }
     state.counters["voices"] = audio.mixer().activeVoices();
 }
+
+void BM_Mix32Voices(benchmark::State& state) {
+    mixVoices(state, 32);
+}
 BENCHMARK(BM_Mix32Voices)->Unit(benchmark::kMicrosecond);
+
+void BM_MixFullPool(benchmark::State& state) {
+    mixVoices(state, Mixer::kMaxVoices);
+}
+BENCHMARK(BM_MixFullPool)->Unit(benchmark::kMicrosecond);
 
 void BM_PlayOnMainThread(benchmark::State& state) {
     AudioModule audio;
